A `serve` handler learns about a request through a dict holding the method, the path and the body. The path is the request target exactly as sent, so a script that wants `q` out of `/search?q=a%20b` has to split the text and undo the URL encoding itself. Give handlers the decoded query parameters as a dict under the key `query`, empty when the request has none. Keep `path` as it is today, because existing scripts may compare or split it. When a parameter is repeated, the last value should win.

`request_dict` sets three keys: `method`, `path` and `body`. `path` is `request.target()`, and `HttpRequest` documents that as the target as sent, not decoded, in UTF-8. Everything behind the `?` therefore reaches the handler as raw text glued to the path. A script that wants one parameter has to find the `?`, split at `&` and `=`, turn `+` into a blank and decode the percent escapes. The last step is awkward in a script, because one character may be spread over several escaped bytes.

The information is already in hand when the dict is built, so this is the natural place to offer it. I add a fourth key, `query`, holding a dict from parameter name to value, both as decoded strings. It is present in every request and simply empty when the target has no `?`. That way a handler can look into `query` without first testing whether the key exists.

The tempting alternative is to cut `path` at the `?` and hand over the two halves separately. That reads better for new scripts, but a handler that splits `path` today would silently lose its parameters. I leave the value of `path` alone and say in the comments that it includes the query string. `query` is set after `body`, so the three present keys keep their order for a script that loops over the request. Such a script does see one more key, and that is the one visible difference for handlers that ignore `query`.

The order of the steps matters: split first, decode afterwards. If I decoded the whole query string up front, an escaped `&` or `=` inside a value would turn into a separator. So `query_dict` cuts the raw text at each `&`, cuts each piece at its first `=`, and only then passes the name and the value to `decode_query_part`. Cutting at these ASCII characters cannot break a multi-byte character, since the target is valid UTF-8.

Take the target `/search?q=a%20b&x`. Under the present lines the handler gets `path` with exactly that text and nothing else about the parameters. Under the new lines `path` is the same text, and `query` has two entries: `q` with the value `a b`, and `x` with an empty string, because a piece without `=` is a name with no value. For the plain target `/search`, `path` is `/search` and `query` is an empty dict.

Clients send malformed escapes, and a handler should still get something sensible. A `%` that is not followed by two hexadecimal digits stays as it is, so `q=100%` gives `100%` and `q=%zz` gives `%zz`. The length test `part.size() - i > 2` guarantees that both digits exist before they are read. I prefer this to answering an error, because the request itself is well-formed HTTP and today such a target reaches the handler without complaint.

Escapes can also spell bytes that are not UTF-8, such as `%FF`, while the runtime's texts are meant to be valid. The body has the same problem, and there the present line replaces an invalid body by an empty string. For a parameter I use `utf8::sanitize`, which puts U+FFFD in place of each ill-formed sequence. An invalid body is probably binary data that no string could represent, whereas one bad escape in a search term should not erase the rest of it.

Repeated names need a rule. Collecting them into a list would make the type of a value depend on what the client sends, so every handler would have to check for it. `Dict::set` replaces the value of a key that exists, so the last one wins and every value is a string. For `/s?q=1&q=%C3%A7+x` the handler therefore gets a single `q` with the value `ç x`. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped instead of producing an entry with an empty name.

The loop in `query_dict` always terminates: each pass removes the piece and its separator, and `std::min` keeps the removed length within what is left when the last piece has no `&` behind it. That calls for `<algorithm>`, and I include `<string_view>` as well, since the helpers take views throughout. The decoder is two small functions in the anonymous namespace, so nothing outside this file has to change. I also extend the opening comment to describe the dict that a handler receives, because a script author depends on these keys.

Tests should send real targets and check `query` from inside a handler: no `?`, a bare `?`, a name without `=`, a value that contains a second `=`, `+` against `%2B`, an escaped `&`, a two-byte character, a broken escape, `%FF` and a repeated name. One more should pin that `path` still carries the whole target, query string included. An existing test that prints the entire request dict would notice the new key, so that still has to be checked.

@@ -1,6 +1,12 @@
 // `serve(port, handler)`: an HTTP server whose requests a script function answers,
 // one at a time, on the interpreter's own thread.
+//
+// The handler gets each request as a dict: "method", "path" (the target as sent, its
+// query string included), "body", and "query" (the parameters of the query string,
+// decoded; empty when there are none).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "builtins/number_text.h"
 #include "interpreter/interpreter.h"
@@ -14,12 +20,64 @@
 
 constexpr std::string_view kDefaultType = "text/html; charset=utf-8";
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query string, decoded: "+" is a blank and "%" with two
+// hexadecimal digits a byte; any other "%" stays as it is. Escapes can spell bytes
+// that are not UTF-8, which the result replaces by U+FFFD.
+std::string decode_query_part(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && part.size() - i > 2) {
+            int high = hex_digit(part[i + 1]);
+            int low = hex_digit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        text += c;
+    }
+    return utf8::sanitize(text);
+}
+
 // An int as it is, a float truncated with saturation, a string read as a decimal
 // integer (0 when it does not read as one).
 int64_t port_number(const Value& v) {
     if (v.is_int()) return v.as_int();
     if (v.is_float()) return int_of_float(v.as_float());
     return parse_int_text(v.as_string()).value_or(0);
+}
+
+// The parameters behind the first "?" of a request target, names and values as
+// strings. A name without "=" has an empty value; of a repeated name the last value
+// counts. Split before decoding, so an escaped "&" or "=" is part of its text.
+Value query_dict(std::string_view target) {
+    Value dict = Value::dict();
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return dict;
+    Dict& map = dict.dict_map();
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (pair.empty()) continue;
+        size_t equals = pair.find('=');
+        std::string_view value;
+        if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+        map.set(decode_query_part(pair.substr(0, equals)), Value::string(decode_query_part(value)));
+    }
+    return dict;
 }
 
 Value request_dict(HttpRequest& request) {
@@ -29,6 +87,7 @@
     map.set("path", Value::string(request.target()));
     RcString body = request.take_body();  // handed over, not copied: a body may be large
     map.set("body", utf8::is_valid(body.view()) ? Value::string(std::move(body)) : Value::string(""));
+    map.set("query", query_dict(request.target()));
     return dict;
 }
 
